The crash test for the first resume record stops once the reopened group has been inspected. It shows that the frame and its record survive or vanish together, but not that the group can still be archived into, and that is what the next start needs. The test should carry on after each power cut as that start would: with the following frame when a record is read back, otherwise with the first frame again. After another reopen, the new frame and its record must both be there and agree. A surviving record should also name the frame that the timeline really ends with.

The test cuts the power while the first frame and its resume record are stored, reopens the group and compares what is left. When a record is read back, the block under `after.record` checks its position and that its media ID is 1, and the body ends there. A group that passes this inspection but refuses the next frame, or loses the next record, would go unnoticed. The header comment reasons about what the next start does with each outcome, so that start belongs in the same sweep.

There is a smaller gap in `reopen`. It calls `lastTimelineItemID(last)` and keeps only the boolean, so the ID that the timeline ends with is dropped. The record is compared with the literal 1, never with the frame that is actually on disk. I want to keep that ID in `Reopened` as `frameID` and require the record to name it. The existing comparison with 1 stays, because it pins the value itself and the new check pins the agreement.

For the continuation I add a helper, `archiveNext`, which loads the group, writes one frame, stores a record for it and returns that record. It opens its own `StorageGroupContext`, as `reopen` does, because a new start would do the same. Keeping the context from the first inspection open would be shorter, but it would mix reading and writing in one helper. I also leave the armed workload alone: it has to catch the exception of the power cut, whereas the continuation should succeed, and an exception there should fail the test.

Which frame comes next depends on what was found. Take a cut after which the frame survives. Today the record shows position {5, 9, 1} and media ID 1, and the run is finished. With the new lines `frameID` must be 1 too, then a frame at {5, 10, 1} with key ID 42 and a time one second later is archived. Its media ID must be greater than 1, and the second reopen must return that ID and position {5, 10, 1}.

Now take a cut after which the frame is lost. Today `after.record` is false, so the checks inside that block are skipped and nothing more happens. With the new lines the first frame is archived again at {5, 9, 1}, and its record is stored with `first` set, since the group holds no readable one. I do not fix the media ID in this case. The test only needs the timeline and the record to agree on whatever ID `writeMedia` gave out, and a particular number would be a promise that I have no reason to make here.

The following frame is a key frame with a new key ID, not a continuation of key group 41. Whether a timeline accepts a continuing frame after a reopen is a separate question, and a refusal there would blur what this test is about. For the same reason I ask only for a higher media ID after a surviving record. `Archiver` promises exactly ID + 1 after a roll back, and this continuation makes none, because the new check already establishes that the recorded frame is the last one in the timeline.

The fault plan must not interfere with the continuation. The body probably removes it before the first call to `reopen`, since that inspection already depends on an undisturbed disk, and the new writes run after that point. The run that finishes without losing power probably returns before it reaches these lines, so the continuation covers the runs that were cut. Each of them now opens the group two more times, which costs some time but leaves the cut points as they are, because they count only the armed workload.

After the second reopen the test should pin four things: frame and record are both present, the timeline's last ID and the record's media ID equal the ID just given out, the position matches, and the section matches the one stored. I leave the time out of the comparison, since it would need an equality operator on `DateTime` that still has to be checked. Every new check in the sweep carries `cut.describe()`, so that a failure names its cut point and seed.

@@ -13,6 +13,8 @@
 // power cut at every write and barrier: after the reopen a record is read back exactly when
 // its frame survived. A frame without a record would be archived again by the start from
 // the first frame that follows; a record without its frame would make the resume skip it.
+// Either way the next start goes on archiving: the frame after the recorded one, or without
+// a record the first frame again, and that frame and its record are there after a reopen.
 
 namespace {
 
@@ -28,9 +30,11 @@
     return frame;
 }
 
-// What the reopened group holds: whether the frame is in its timeline, and the record.
+// What the reopened group holds: whether a frame is in its timeline, the ID of the last
+// one there, and the record.
 struct Reopened {
     bool frame = false;
+    uint64_t frameID = 0;
     bool record = false;
     LastVideoRecord lastVideo;
 };
@@ -39,14 +43,34 @@
     Reopened out;
     StorageGroupContext context(disk.repository);
     EXPECT_TRUE(context.load(disk.groupPath));
-    uint64_t last = 0;
-    out.frame = context.group().lastTimelineItemID(last);
+    out.frame = context.group().lastTimelineItemID(out.frameID);
     Archiver archiver;
     archiver.attach(&context.group());
     out.record = archiver.readLastVideo(out.lastVideo);
     archiver.detach();
     context.unload();
     return out;
+}
+
+// The start after the crash: opens the group, archives one frame and returns the resume
+// record stored with it. `first` when the group holds no readable record.
+LastVideoRecord archiveNext(const GroupOnDisk& disk, const MediaFrame& frame, const MediaPosition& position,
+                            bool first) {
+    StorageGroupContext context(disk.repository);
+    EXPECT_TRUE(context.load(disk.groupPath));
+    Archiver archiver;
+    archiver.attach(&context.group());
+    uint64_t mediaID = 0;
+    EXPECT_EQ(archiver.writeMedia(frame, position, mediaID), Archiver::Result::Written);
+    LastVideoRecord record;
+    record.position = position;
+    record.sectionID = context.group().currentSectionID();
+    record.time = frame.time;
+    record.mediaID = mediaID;
+    archiver.writeLastVideo(record, first);
+    archiver.detach();
+    context.unload();
+    return record;
 }
 
 }  // namespace
@@ -92,7 +116,26 @@
         if (after.record) {
             EXPECT_EQ(after.lastVideo.position, position) << cut.describe();
             EXPECT_EQ(after.lastVideo.mediaID, 1u) << cut.describe();
+            EXPECT_EQ(after.lastVideo.mediaID, after.frameID) << cut.describe();
         }
+        // The next start goes on from what it found.
+        MediaFrame next = keyFrame(bytes);
+        MediaPosition nextPosition = position;
+        if (after.record) {
+            next.syncKeyID = 42;
+            next.time = DateTime(2026, 3, 2, 8, 0, 1);
+            nextPosition = MediaPosition{5, 10, 1};
+        }
+        LastVideoRecord stored = archiveNext(disk, next, nextPosition, !after.record);
+        if (after.record) {
+            EXPECT_GT(stored.mediaID, after.lastVideo.mediaID) << cut.describe();
+        }
+        Reopened resumed = reopen(disk);
+        ASSERT_TRUE(resumed.frame && resumed.record) << cut.describe();
+        EXPECT_EQ(resumed.frameID, stored.mediaID) << cut.describe();
+        EXPECT_EQ(resumed.lastVideo.mediaID, stored.mediaID) << cut.describe();
+        EXPECT_EQ(resumed.lastVideo.position, nextPosition) << cut.describe();
+        EXPECT_EQ(resumed.lastVideo.sectionID, stored.sectionID) << cut.describe();
     });
     EXPECT_GT(cuts, 10u);
     // The sweep reaches both sides of the frame's own write.
